The command-line install step writes its values for any existing directory and reports success, even when that directory does not hold an installation or the help file is missing from it. A mistyped directory therefore goes unnoticed, and the first-start path no longer corrects it because the values now exist. After writing, the step should warn on standard error when the directory holds no installation, when the named help file is not there, or when the help file is not given relative to the directory. An empty help file name needs no help file warning. The values written, the existing report and the exit codes stay as they are.

InstallSettings turns the given directory into `path`, writes the values, prints the "Settings written" line and returns 0. Its exit code comment says that 2 covers a missing or non-directory argument, so a directory that exists but is the wrong one passes. Nothing between the write and `return 0` looks at what the directory contains. The printed line repeats the `Path` and `HtmlHelpFile` values, but it does not say whether they point at anything useful.

The first-start path is stricter. The comment at the top of the file says that it runs only when none of the values exist yet and the directory holds an installation. This makes a mistake in the manual step last: once the step has written a wrong `Path`, the values exist, and the first start no longer steps in. The person at the console is the one who can correct the mistake, so the console is the right place to mention it.

I considered refusing such a directory with exit code 2, which would match the first start. That would break a use that works today, namely writing the settings before the files are copied into place. `main` returns the result of InstallSettings directly as the exit code of the process, so a packaging script that relies on 0 would start to fail. A warning gives the same information without changing any result, so the values are still written and the code remains 0.

The checks go into a helper in the anonymous namespace, InstallationWarnings, which returns one text per finding, and InstallSettings prints them. I keep them out of WriteInstallationValues because the first-start path probably shares that function, and it has no console reader to address. For the directory I call `tm_platform::HoldsInstallation`, which looks for the `CfgFile` folder, instead of writing a second definition of what an installation is. The warnings come after a successful write only, because a failed write already returns 1 and the state of the directory is then a side issue.

The help file needs a little more care. InstallOptions describes it as relative to the directory, and joining a rooted name to `path` with `operator/` would discard the directory. A rooted name such as `/srv/help.html` could then pass the existence check although it breaks that rule, so I test `has_root_path()` first and give it its own warning. An empty name leaves nothing to look for; joined to `path` it would give the directory itself, which is not a regular file, and the warning would be pointless. The helper therefore returns before the help file checks in that case. The existence check uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory leads to a warning and not to an exception after the values have been written.

Take an existing, empty directory `/opt/app` with the help file `help.html`. Today the step prints `Settings written: Path=/opt/app/ HtmlHelpFile=help.html` and returns 0, and that is all. With the checks it prints the same line and returns 0, and standard error also receives `warning: /opt/app/ does not hold an installation` and `warning: no help file help.html in /opt/app/`. If `/opt/app` has a `CfgFile` folder and contains `help.html`, the helper returns an empty vector and the output is what it is today.

Two comments have to follow the behaviour. The one at the top of the file should say that the install step warns about a doubtful directory, and the exit code comment should make clear that 0 includes a run with warnings. The new helper also needs `<vector>`. No declaration changes, since the helper is local to this file.

Tests should pin down the exit code 0 together with the warnings for an empty directory, and the absence of warnings for a complete one. They should also cover a rooted help file name that does exist, which must still give the relative-name warning, and an empty name, which must give no help file warning. A check that compares the whole of standard error for a bare temporary directory would notice the new lines, so it is worth looking for one among the existing tests.

@@ -4,10 +4,13 @@
  * reports to the console and returns an exit code, or on first start. The first-start path runs
  * only when none of those values exist yet and the directory holds an installation. Both paths
  * turn the directory into an absolute, normalised path ending in a separator before writing it.
+ * The install step accepts any directory, but warns on standard error when it does not hold an
+ * installation or when the help file is not found in it.
  */
 #include "shell/InstallSettings.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/InstallationPaths.h"
 #include "reghnd/RegHnd.h"
@@ -21,6 +24,31 @@
 // These are the names WriteInstallationValues writes. InstallationSettingsAbsent counts the
 // settings as absent only when none of them has a value.
 const char* const kInstallationValues[] = {"Application Name", "Version", "Path", "HtmlHelpFile"};
+
+// What looks wrong with the directory and the help file the values name, one text per finding;
+// empty when nothing does. path is the installation path as InstallationPath returns it. These
+// are warnings and not errors, because the settings may be written before the files are copied.
+std::vector<std::string> InstallationWarnings(const std::string& path,
+                                              const std::string& helpFile) {
+    std::vector<std::string> warnings;
+    // The same condition the first-start path sets before it writes anything.
+    if (!tm_platform::HoldsInstallation(path))
+        warnings.push_back(path + " does not hold an installation");
+    // Without a name there is no help file to look for.
+    if (helpFile.empty()) return warnings;
+    const std::filesystem::path help = helpFile;
+    // The help file is named relative to the directory. Joining a rooted name would drop the
+    // directory, so such a name is reported even when the file exists.
+    if (help.has_root_path()) {
+        warnings.push_back("the help file " + helpFile + " is not relative to " + path);
+        return warnings;
+    }
+    // A file that cannot be examined counts as missing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path / help, error))
+        warnings.push_back("no help file " + helpFile + " in " + path);
+    return warnings;
+}
 
 bool WriteInstallationValues(const InstallOptions& options, const std::string& path) {
     CRegHnd settings;
@@ -61,7 +89,7 @@
     if (options.directory.empty()) {
         std::fprintf(stderr, "tillmate: --install-settings needs the installation directory\n");
         // Exit codes: 2 for a missing or non-directory argument, 1 when a value could not be
-        // written, 0 on success.
+        // written, 0 on success. Warnings about the directory's contents leave the code at 0.
         return 2;
     }
     const std::string path = InstallationPath(options.directory);
@@ -72,6 +100,9 @@
     if (!WriteInstallationValues(options, path)) return 1;
     std::printf("Settings written: Path=%s HtmlHelpFile=%s\n", path.c_str(),
                 options.helpFile.c_str());
+    // The values are written as asked for; anything doubtful about them is only reported.
+    for (const std::string& warning : InstallationWarnings(path, options.helpFile))
+        std::fprintf(stderr, "warning: %s\n", warning.c_str());
     return 0;
 }
 
